The test add-on's project-event handler has no way to throw, so tests cannot check how the host's fault log treats an exception from it. Setting SP_TEST_ADDON_EVENT_THROWS to an event's number should make the handler record that event and then throw.

OnProjectEvent stores the event in gReport.events while there is room, runs the failing undoable command when the event equals kProjectReady, and returns NoError. The header comment already speaks of tests of the host's fault log, but nothing in this handler raises an exception. A test therefore has no way to send one across this particular callback boundary.

A switch that only has to be present would make the handler throw at every event. The handler is registered for every event, so such a run would mix several faults, and a test could not tell which event it is examining. I therefore let the variable hold the event's number. std::strtol with base 0 accepts the number as C source writes it, so a test can use the same hexadecimal form as the header comment. I do not tie the switch to kProjectReady, because the other events deserve the same check.

The throw comes after the recording, so the report still shows that the event arrived, as long as the array has room. It comes before the undoable command, so a throw at kProjectReady leaves that command unrun. An empty value or one with trailing text such as "12x" must match no event; without the check on the end pointer, an empty value would be read as event 0. I convert the parsed value to Int32 before comparing, so that an event using the top bit can also be written in hexadecimal.

With the variable set to "0x400000", event 0x400000 today is recorded, runs the command and returns NoError. With the new code it is recorded and then throws std::runtime_error, while event 1 still returns NoError. With the variable unset, both events behave as they do now. A test should pin down the recorded event and the resulting fault-log entry. Whether the host already catches exceptions around event handlers still has to be checked on its side.

@@ -12,6 +12,9 @@
 //                  every event
 //   project event 0x400000 (the project is open): an undoable command that creates a
 //                  wall and then fails, so the host must leave the model as it was
+//   any project event: with SP_TEST_ADDON_EVENT_THROWS set to its number (written as
+//                  in C, 0x400000 or 4194304) the handler records the event and then
+//                  throws, for tests of the host's fault log
 //   add-on command 'echo' (registered at start): records its calls, the silent flag
 //                  and its parameters; a parameter "fail" makes it fail
 //   release:       counted
@@ -55,9 +58,20 @@
   return APIERR_CANCEL;  // the command gives up after changing the model
 }
 
+// Whether SP_TEST_ADDON_EVENT_THROWS names this event; a value that is not wholly a
+// number names none.
+bool AskedToThrowAt(Int32 event) {
+  const char* asked = std::getenv("SP_TEST_ADDON_EVENT_THROWS");
+  if (asked == nullptr) return false;
+  char* end = nullptr;
+  const Int32 number = Int32(std::strtol(asked, &end, 0));
+  return end != asked && *end == '\0' && number == event;
+}
+
 GSErrCode OnProjectEvent(Int32 event, Int32 /*param*/) {
   if (gReport.eventCount < int(sizeof gReport.events / sizeof gReport.events[0]))
     gReport.events[gReport.eventCount++] = event;
+  if (AskedToThrowAt(event)) throw std::runtime_error("the project-event handler was asked to throw");
   if (event == kProjectReady)
     gReport.failingCommandResult = ACAPI_CallUndoableCommand("Failing command", [] { return CreateWallThenFail(); });
   return NoError;
